In the change-password dialog the new password is typed twice into masked boxes, but the user learns that the two entries differ only after pressing 确认. By then a warning appears, both new boxes are emptied and the typing starts over. While the new password is being repeated, the dialog should say beside the boxes that the repeated text has departed from the new one, that the new password is blank, or that both agree. A repetition that is merely unfinished should not be called wrong. What 确认 accepts or refuses, and its messages, should stay as they are.

The dialog gives no feedback about the new password before the user presses 确认. The constructor puts the boxes into a form layout and connects only the two buttons, so nothing reacts when the text of a box changes. The comparison of `repeatPasswordEdit_` with `newPasswordEdit_` happens in `confirm`. If it fails, the user gets a warning box and both new boxes are emptied. As the boxes are masked, a slip on an early character stays unnoticed until then, and its cost is typing everything again.

The information needed for an earlier answer is already in the dialog: the two texts and the two rules that `confirm` applies to them. I want a line of text under the repeat box that follows both boxes as they change. It needs neither the database nor the old password, so the check against the user table stays where it is, behind 确认.

One alternative is to keep the 确认 button disabled until the texts agree. I decide against it, because a disabled button does not say why it is disabled, and `confirm` would lose the explanation it gives today when it is reached with bad input. Another is a switch that makes the passwords readable. That helps to find a typo, but it puts the password on the screen and leaves the comparison to the user's eye. A hint line keeps the boxes masked and does the comparison itself.

The delicate part is what to say while the repetition is incomplete. A plain inequality test would show an error from the first character until the last one, which trains people to ignore it. So the hint stays empty as long as the new password starts with the repeated text, and it reports a difference once that is no longer true. `QString::startsWith` compares with letter case by default, which matches the exact comparison in `confirm`. The price is that a repetition abandoned halfway gets no hint, but 确认 still refuses it as before.

Take "abc1" as the new password and a repetition that goes wrong as "abd". Today nothing happens at "a", "ab" or "abd"; the warning comes only with 确认. With the hint line, "a" and "ab" leave it empty, and "abd" shows 两次输入的新密码不一致。 at once, so the user deletes one character and goes on. When the repetition reaches "abc1", the line changes to 两次输入的新密码一致。 and the user knows that this part is in order.

The blank rule needs the same care. `confirm` tests for a blank new password first, trimming it, and compares afterwards without trimming. If the hint looked only at equality, three spaces repeated as three spaces would be reported as agreeing, and 确认 would then refuse them. The hint therefore checks for a blank password before it compares, in the same order as `confirm`, and shows 新密码不能为空。 for that input. With nothing in the repeat box it stays empty, since the user has not started to repeat anything yet.

To keep the two in step, I put the trimming test into one small function and the two refusal texts into constants, and `confirm` uses them too. The texts, the caption and the order of the checks in `confirm` do not change. The existing remark that only this check trims moves to the shared function, because a remark inside `confirm` would no longer cover the hint. The remark on `Caption` should also speak of message boxes, as the hint line carries no caption.

Either new box can be the last one to change: a user may go back and correct the first box after filling the second. So `textChanged` of both boxes has to refresh the hint from both current texts. The mismatch path in `confirm` is also covered by this. Emptying the first box can briefly give the blank hint while the second still has text, but once both are empty the line is empty too, and no extra call is needed there.

The label needs no member in the class, because only the constructor's connections use it; a local pointer captured by the slot is enough, and the dialog owns the label as its parent. The layout should not jump when a text appears, so I take the size hint of the label with the longest of the three texts as its minimum size and then clear it. The label gets an object name, as the boxes and buttons have, so that a test can find it.

A test should pin down the sequence for "abc1": empty at "ab", the difference at "abd", agreement at "abc1", and the difference again when the first box is then changed to "abx1". Further cases are spaces repeated as spaces, a first letter in the other case, and an empty hint after 确认 has refused a mismatch. `confirm` is public and a password window test already calls it on a form, so both the hint and the unchanged warnings can probably be checked in the same place.

@@ -1,5 +1,6 @@
 /*
- * The change-password dialog holds three masked boxes and two buttons. 确认 checks that the new
+ * The change-password dialog holds three masked boxes, a hint line and two buttons. While the new
+ * password is repeated, the hint line says whether both texts agree. 确认 checks that the new
  * password is not blank and was typed the same way twice, then verifies the old one against the
  * user table. Only after that does it write the new one for the current user through the data
  * module's IBTransaction3.
@@ -12,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +22,44 @@
 
 namespace {
 
-// Serves both as the window title and as the caption of every message the dialog shows.
+// Serves both as the window title and as the caption of every message box the dialog shows.
 const QString Caption = QStringLiteral("更改密码");
+
+// The first two are what 确认 refuses a new password with; the hint line shows all three.
+const QString NewPasswordBlank = QStringLiteral("新密码不能为空。");
+const QString NewPasswordsDiffer = QStringLiteral("两次输入的新密码不一致。");
+const QString NewPasswordsAgree = QStringLiteral("两次输入的新密码一致。");
+
+// Only this check trims: a password of spaces alone counts as blank, while the text compared and
+// written keeps its spaces.
+bool isBlankPassword(const QString& password) {
+    return password.trimmed().isEmpty();
+}
+
+// The hint for the two new boxes as they stand, by the rules of 确认 and in their order. Empty
+// while nothing is repeated yet, and while the repeated text is only the beginning of the new
+// password: the user is still typing then.
+QString hintForRepeat(const QString& newPassword, const QString& repeated) {
+    if (repeated.isEmpty())
+        return QString();
+    if (isBlankPassword(newPassword))
+        return NewPasswordBlank;
+    if (repeated == newPassword)
+        return NewPasswordsAgree;
+    if (newPassword.startsWith(repeated))
+        return QString();
+    return NewPasswordsDiffer;
+}
+
+QLabel* hintLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("repeatHint"));
+    // The longest text sets the size, so that the dialog does not move when a hint comes or goes.
+    label->setText(NewPasswordsDiffer);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
 
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -50,6 +88,8 @@
     fields->addRow(QStringLiteral("旧密码"), oldPasswordEdit_);
     fields->addRow(QStringLiteral("新密码"), newPasswordEdit_);
     fields->addRow(QStringLiteral("确认新密码"), repeatPasswordEdit_);
+    auto* hint = hintLine(this);
+    fields->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(confirmButton_);
@@ -60,19 +100,23 @@
 
     connect(confirmButton_, &QPushButton::clicked, this, &ChangePasswordDialog::confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &ChangePasswordDialog::cancel);
+    // Either new box may be the last one changed, so both refresh the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(hintForRepeat(newPasswordEdit_->text(), repeatPasswordEdit_->text()));
+    };
+    connect(newPasswordEdit_, &QLineEdit::textChanged, hint, showHint);
+    connect(repeatPasswordEdit_, &QLineEdit::textChanged, hint, showHint);
 }
 
 ChangePasswordDialog::~ChangePasswordDialog() = default;
 
 void ChangePasswordDialog::confirm() {
-    // Only this check trims: a password of spaces alone is refused, while the text compared and
-    // written keeps its spaces.
-    if (newPasswordEdit_->text().trimmed().isEmpty()) {
-        ui::warning(QStringLiteral("新密码不能为空。"), Caption, this);
+    if (isBlankPassword(newPasswordEdit_->text())) {
+        ui::warning(NewPasswordBlank, Caption, this);
         return;
     }
     if (repeatPasswordEdit_->text() != newPasswordEdit_->text()) {
-        ui::warning(QStringLiteral("两次输入的新密码不一致。"), Caption, this);
+        ui::warning(NewPasswordsDiffer, Caption, this);
         // Both new boxes are emptied so the new password is typed twice again; the old password
         // stays in its box.
         newPasswordEdit_->clear();
